The headless backend's tests call the game's system functions by bare names and use `WM_CLOSE`. The platform interface declares those functions in namespace `Win` and spells the constant `WmClose`, so that real system headers can sit beside it. The tests should use the declared names.

They also leave a gap: no message is ever posted, taken from the queue or dispatched. Please cover posted key messages arriving in order, a close request taking effect only when it is dispatched, and the quit message carrying its exit code. Scripted headless games depend on that path. Every existing check must stay.

The tests here act as the game does: they sleep, read the tick, peek for messages, ask for the cursor and open a window. They make those calls as `Sleep`, `GetTickCount`, `PeekMessageA` and so on, with no qualifier. The platform interface declares these functions in namespace `Win`, and its close constant is `WmClose`, not `WM_CLOSE`.

That split is deliberate. On Windows a backend may include the system header beside the platform header, and then the global `Sleep` is the real one and `WM_CLOSE` is a macro. A test that writes `Sleep(2)` at global scope therefore either fails to resolve the name or risks finding the wrong function. The real `Sleep` would wait two milliseconds and leave the virtual clock where it was.

The clock test shows why this matters. It expects 100000 at the start, 100010 after `Sleep(2)`, and 100030 after `Sleep(0)` and `Sleep(500)`. Those values only make sense for the platform's own functions with a 10 ms pass. With `Win::Sleep` and `Win::GetTickCount` the same three numbers are expected, and there is no doubt about whose clock is being read.

A single `using namespace Win;` near the top would be shorter, but I decide against it. If any header on the way pulls in the system's declarations, a using-directive puts two candidates for `Sleep` in front of the compiler and the call becomes ambiguous. Qualifying each call works in both situations, and it makes clear at the call site which functions belong to the game's interface. `CopyFrameToWindow`, `ContinueLoop` and `GameWindowHandle` are declared outside the namespace, so they stay bare.

The second weakness is coverage. The poll hook test peeks three times, but it only checks the pass numbers the hook received, ignores what `PeekMessageA` returns and never looks into `msg`. The window test calls `DefWindowProcA` directly with the close message, so the request never passes through the queue or the registered window procedure. `IgnoreMessages`, which the test registers, returns 0 and records nothing.

So a fault in taking or dispatching messages would go unnoticed here. The runner's script feeds input through `PostWindowMessage`, which makes this the path every scripted key press takes in a headless game. I want three cases: order and emptiness of the queue, a close request from posting to destruction, and the quit message.

The new cases all peek, and that brings up the hooks. At present the poll and frame tests each declare a local `THookLog log` and register its address with `HeadlessSetHooks`, and neither of them unregisters it. If `HeadlessConfigure` does not clear the hooks, which would have to be checked, a later test that peeks would call `LogPoll` with a pointer to a dead local. I do not want the new cases to depend on that answer.

Moving the log into the fixture settles it. `SetUp` registers `&Log` after `HeadlessConfigure` and `SelectPlatform`, so each test starts with hooks that point at its own live fixture, whatever those calls do to the hooks. The two hook tests then lose their setup lines and read `Log.Polls`, `Log.Frames` and `Log.LastFrame`. Their expected values stay `{1, 2}`, `{1, 2}` and `&frame`.

A window procedure receives no context pointer, so its log cannot live in the fixture in the same way. I use a `Received` vector in the unnamed namespace and clear it in `SetUp`. The procedure `LogMessage` records the message and then passes it to `Win::DefWindowProcA`, as a procedure with no special handling would. It records before it forwards, so if destroying the window sends a further message to the procedure, the close request is still the first entry.

Opening the window goes into a fixture helper, because all three new cases need it. The `TWindowClass` it registers is a fixture member and not a local of the helper. Registration probably copies the structure, but a member stays valid for the whole test even if only the pointer is kept. The helper also clears `Received` after creation, so messages that creation might send do not disturb the checks. The existing window test keeps its own registration and its `ASSERT_EQ`, so nothing about it is loosened.

For the order case, I post a left-arrow key-down with `lParam` 5 and a key-up with `lParam` 6. Both posts should return 1 and the queue length should be 2. The first peek should give the key-down addressed to the window, the second the key-up, and the third should return 0 with the length back at 0. I compare successful peeks with non-zero, because the interface only promises 0 for an empty queue. All three peeks fall in one pass, so `Log.Polls` should be `{1}`, which ties the queue to the once-per-pass rule.

For the close case, the example is one `WmClose`. Today the test hands it straight to `DefWindowProcA` and the handle reads 0 at once, which says nothing about the steps before. In the new case the request is posted and taken, and at that point `Received` must be empty and `GameWindowHandle()` must still equal the window. After `Win::DispatchMessageA` the first received message must be `WmClose` for that window, and the handle must read 0. This assumes that dispatching calls the registered procedure, which is the meaning of the call in the interface's shape.

For the quit case, a key-down is already waiting when `Win::PostQuitMessage(3)` is called. The key must come out first, then `WmQuit` with `wParam` 3. The game uses the `wParam` of its last message as the exit code, so a lost or misplaced 3 would give the process the wrong result.

I leave dropping from a full queue out of this, because it belongs to the shared queue and not to the headless backend. The opening comment has to mention window messages, and the window test's comment has to say `WmClose`. Otherwise the existing checks keep their expected values, so a failure after this work points either at the new message cases or at a name that resolved to something else before.

@@ -1,4 +1,5 @@
-// The headless backend: its virtual clock, the pass numbers its hooks see, its pass budget and cursor.
+// The headless backend: its virtual clock, the pass numbers its hooks see, its pass budget, its cursor
+// and the window messages the game takes and dispatches on it.
 #include "platform/HeadlessPlatform.h"
 
 #include <gtest/gtest.h>
@@ -25,30 +26,55 @@
     ((THookLog*)context)->LastFrame = frame;
 }
 
+constexpr uint32_t LeftKey = 37; // virtual-key code of the left arrow
+
+// What LogMessage received, in order: a window procedure gets no context to log into.
+std::vector<TMsg> Received;
+
+intptr_t LogMessage(int32_t hwnd, uint32_t message, uint32_t wParam, int32_t lParam) {
+    Received.push_back(TMsg{hwnd, message, wParam, lParam, 0, TPoint{}});
+    return Win::DefWindowProcA(hwnd, message, wParam, lParam);
+}
+
 intptr_t IgnoreMessages(int32_t, uint32_t, uint32_t, int32_t) {
     return 0;
 }
 
 class HeadlessPlatformTest : public ::testing::Test {
   protected:
-    // Start tick 100000, 10 ms passes, cursor x 0 and a budget of 1000 passes.
+    // Start tick 100000, 10 ms passes, cursor x 0 and a budget of 1000 passes; the hooks write to Log.
     void SetUp() override {
         ClearGameState();
         ResetPlatformState();
         HeadlessConfigure(100000, THeadlessPassMs{10, 0}, 0, 1000);
         SelectPlatform(HeadlessBackend());
+        HeadlessSetHooks(LogPoll, LogFrame, &Log);
+        Received.clear();
     }
+
+    // Opens the game window with LogMessage as its window procedure and returns its handle.
+    int32_t OpenWindow() {
+        Registered.lpfnWndProc = LogMessage;
+        EXPECT_EQ(Win::RegisterClassA(&Registered), 1);
+        const int32_t window = Win::CreateWindowExA("TramoloRace", "title", 600, 600);
+        EXPECT_NE(window, 0);
+        Received.clear();
+        return window;
+    }
+
+    THookLog Log;
+    TWindowClass Registered{};
 };
 
 // Each Sleep ends one pass whatever length the game asks for: 2, 0 and 500 make three passes of 10
 // ms, so the clock reads 100030.
 TEST_F(HeadlessPlatformTest, ClockAdvancesOnePassLengthPerSleepWhateverTheGameAsks) {
-    EXPECT_EQ(GetTickCount(), 100000u);
-    Sleep(2);
-    EXPECT_EQ(GetTickCount(), 100010u);
-    Sleep(0);
-    Sleep(500);
-    EXPECT_EQ(GetTickCount(), 100030u);
+    EXPECT_EQ(Win::GetTickCount(), 100000u);
+    Win::Sleep(2);
+    EXPECT_EQ(Win::GetTickCount(), 100010u);
+    Win::Sleep(0);
+    Win::Sleep(500);
+    EXPECT_EQ(Win::GetTickCount(), 100030u);
     EXPECT_EQ(HeadlessSleepCount(), 3u);
 }
 
@@ -71,9 +97,9 @@
     EXPECT_EQ(HeadlessTickAt(4294967290u, tenMs, 0), 4294967290u);
     EXPECT_EQ(HeadlessTickAt(4294967290u, tenMs, 1), 4u);
     HeadlessConfigure(4294967290u, tenMs, 0, 10);
-    Sleep(2);
-    Sleep(2);
-    EXPECT_EQ(GetTickCount(), 14u);
+    Win::Sleep(2);
+    Win::Sleep(2);
+    EXPECT_EQ(Win::GetTickCount(), 14u);
 }
 
 TEST_F(HeadlessPlatformTest, HugeProductsStayExactModuloTwoToThe32) {
@@ -88,28 +114,24 @@
 // Three peeks but two polls: the second peek in the same pass does not run the hook again, and the
 // peek after Sleep sees pass 2.
 TEST_F(HeadlessPlatformTest, PollHookRunsOncePerPassWithThePassNumber) {
-    THookLog log;
-    HeadlessSetHooks(LogPoll, LogFrame, &log);
-    TMsg msg{};
-    PeekMessageA(&msg);
-    PeekMessageA(&msg);
-    Sleep(2);
-    PeekMessageA(&msg);
-    EXPECT_EQ(log.Polls, (std::vector<uint64_t>{1, 2}));
+    TMsg msg{};
+    Win::PeekMessageA(&msg);
+    Win::PeekMessageA(&msg);
+    Win::Sleep(2);
+    Win::PeekMessageA(&msg);
+    EXPECT_EQ(Log.Polls, (std::vector<uint64_t>{1, 2}));
 }
 
 TEST_F(HeadlessPlatformTest, FrameHookSeesEachCopiedFrameWithItsPass) {
-    THookLog log;
-    HeadlessSetHooks(LogPoll, LogFrame, &log);
     TCanvas frame{};
-    Sleep(2);
+    Win::Sleep(2);
     // The copy made after the first Sleep is reported as pass 1, and the copy after the second as
     // pass 2.
     CopyFrameToWindow(&frame, TRect{2, 26, 598, 598});
-    Sleep(2);
+    Win::Sleep(2);
     CopyFrameToWindow(&frame, TRect{2, 26, 598, 598});
-    EXPECT_EQ(log.Frames, (std::vector<uint64_t>{1, 2}));
-    EXPECT_EQ(log.LastFrame, &frame);
+    EXPECT_EQ(Log.Frames, (std::vector<uint64_t>{1, 2}));
+    EXPECT_EQ(Log.LastFrame, &frame);
     EXPECT_EQ(HeadlessPassesRun(), 2u);
 }
 
@@ -118,9 +140,9 @@
 TEST_F(HeadlessPlatformTest, LoopEndsAtThePassLimitOrWhenStopped) {
     HeadlessConfigure(0, THeadlessPassMs{10, 0}, 0, 2);
     EXPECT_EQ(ContinueLoop(), 1);
-    Sleep(2);
+    Win::Sleep(2);
     EXPECT_EQ(ContinueLoop(), 1);
-    Sleep(2);
+    Win::Sleep(2);
     EXPECT_EQ(ContinueLoop(), 0);
 
     HeadlessConfigure(0, THeadlessPassMs{10, 0}, 0, 5);
@@ -134,25 +156,75 @@
 TEST_F(HeadlessPlatformTest, CursorStandsWhereTheRunnerPutsItWithYZero) {
     HeadlessConfigure(0, THeadlessPassMs{10, 0}, -40, 5);
     TPoint point{7, 7};
-    EXPECT_EQ(GetCursorPos(&point), 1);
+    EXPECT_EQ(Win::GetCursorPos(&point), 1);
     EXPECT_EQ(point.x, -40);
     EXPECT_EQ(point.y, 0);
     HeadlessSetCursorX(INT32_MAX);
-    GetCursorPos(&point);
+    Win::GetCursorPos(&point);
     EXPECT_EQ(point.x, INT32_MAX);
 }
 
-// Window creation succeeds, and passing WM_CLOSE to DefWindowProcA destroys the window, so its
+// Window creation succeeds, and passing WmClose to DefWindowProcA destroys the window, so its
 // handle reads 0 again.
 TEST_F(HeadlessPlatformTest, WindowAlwaysOpensAndClosingDestroysIt) {
     TWindowClass windowClass{};
     windowClass.lpfnWndProc = IgnoreMessages;
-    ASSERT_EQ(RegisterClassA(&windowClass), 1);
-    const int32_t window = CreateWindowExA("TramoloRace", "title", 600, 600);
+    ASSERT_EQ(Win::RegisterClassA(&windowClass), 1);
+    const int32_t window = Win::CreateWindowExA("TramoloRace", "title", 600, 600);
     EXPECT_NE(window, 0);
     EXPECT_EQ(GameWindowHandle(), window);
-    DefWindowProcA(window, WM_CLOSE, 0, 0);
+    Win::DefWindowProcA(window, WmClose, 0, 0);
     EXPECT_EQ(GameWindowHandle(), 0);
 }
 
+// Two posted key messages come out one per peek in the order they went in, and the third peek finds
+// the queue empty. All three peeks belong to pass 1, so the poll hook runs once.
+TEST_F(HeadlessPlatformTest, PostedMessagesComeOutOnePerPeekInOrder) {
+    const int32_t window = OpenWindow();
+    EXPECT_EQ(PostWindowMessage(WmKeyDown, LeftKey, 5), 1);
+    EXPECT_EQ(PostWindowMessage(WmKeyUp, LeftKey, 6), 1);
+    EXPECT_EQ(MessageQueueLength(), 2);
+    TMsg msg{};
+    EXPECT_NE(Win::PeekMessageA(&msg), 0);
+    EXPECT_EQ(msg.hwnd, window);
+    EXPECT_EQ(msg.message, WmKeyDown);
+    EXPECT_EQ(msg.wParam, LeftKey);
+    EXPECT_EQ(msg.lParam, 5);
+    EXPECT_NE(Win::PeekMessageA(&msg), 0);
+    EXPECT_EQ(msg.message, WmKeyUp);
+    EXPECT_EQ(msg.lParam, 6);
+    EXPECT_EQ(Win::PeekMessageA(&msg), 0);
+    EXPECT_EQ(MessageQueueLength(), 0);
+    EXPECT_EQ(Log.Polls, (std::vector<uint64_t>{1}));
+}
+
+// Posting and taking a close request leaves the window open. Dispatching it calls the window
+// procedure, which passes it to DefWindowProcA, and that destroys the window.
+TEST_F(HeadlessPlatformTest, CloseRequestTakesEffectWhenDispatched) {
+    const int32_t window = OpenWindow();
+    EXPECT_EQ(PostWindowMessage(WmClose, 0), 1);
+    TMsg msg{};
+    EXPECT_NE(Win::PeekMessageA(&msg), 0);
+    EXPECT_TRUE(Received.empty());
+    EXPECT_EQ(GameWindowHandle(), window);
+    Win::DispatchMessageA(&msg);
+    ASSERT_FALSE(Received.empty());
+    EXPECT_EQ(Received.front().hwnd, window);
+    EXPECT_EQ(Received.front().message, WmClose);
+    EXPECT_EQ(GameWindowHandle(), 0);
+}
+
+// The quit message comes out behind the key message already waiting, with the exit code in wParam.
+TEST_F(HeadlessPlatformTest, QuitMessageCarriesTheExitCode) {
+    OpenWindow();
+    EXPECT_EQ(PostWindowMessage(WmKeyDown, LeftKey), 1);
+    Win::PostQuitMessage(3);
+    TMsg msg{};
+    EXPECT_NE(Win::PeekMessageA(&msg), 0);
+    EXPECT_EQ(msg.message, WmKeyDown);
+    EXPECT_NE(Win::PeekMessageA(&msg), 0);
+    EXPECT_EQ(msg.message, WmQuit);
+    EXPECT_EQ(msg.wParam, 3u);
+}
+
 } // namespace
